Urgent messages are part of the wire format, but the frame codec tests exercise only ordinary ones. If the urgent line ended up in the wrong place, or was left out of the size, no check here would fail, and older listeners depend on that line arriving as ordinary body text from the right sender. Please cover urgent frames: the exact text that arrives with and without a sender, the reported size of the wire text for ordinary and urgent messages, and the size limit, where the urgent line has to count towards the sixteen mebibytes.

write_message takes a fourth argument, urgent, which defaults to false, and the writes in these tests leave it at that default. The round trip compares the received text with wire_text(c.sender, c.body), and the refusal at the limit is checked with at_limit_body + "w" as an ordinary message. Both would still pass if the urgent path put its line in front of the sender, dropped it, or forgot to count it. That is the gap, and it matters because an older listener is meant to print an urgent message as ordinary text from the right sender.

The format itself is settled. kUrgentLine is "__PRIORITY__:urgent\n", it comes first in the body, and the sender line, if there is one, stays ahead of it. So an urgent "hello" from alice has to arrive as "__REPLY_TO__:alice\n__PRIORITY__:urgent\nhello\n". Today no check states that text. In the new test it is a literal, so a line that moved ahead of the sender would show up as a plain string mismatch.

I considered adding an urgent flag to the cases of the existing round trip and building the expected text from kUrgentLine and wire_text. That would be shorter, but the constant would then appear on both sides of the comparison, and an accidental change to its spelling would go unnoticed. Peers of other releases read that spelling, so I prefer a separate test with the whole text written out. wire_text and encode_frame are test helpers without an urgent parameter, so the urgent text has to come from write_message over a real connection.

The new test uses three cases. The first has no sender, so the urgent line is the first thing in the text. The second has a sender and an ordinary body. The third has a sender and an empty body, which gives "__REPLY_TO__:alice\n__PRIORITY__:urgent\n\n": the last line feed is the one that follows each body, and it must not be merged with the one that ends the urgent line. These frames are tiny, so one thread can write first and read afterwards without stalling.

The layout loop is the natural place for wire_text_size, because each case there already carries its expected text in c.wire. At present the loop checks the text and the encoded frame, but not the size function, which is supposed to give what the length field counts. I hold the ordinary size to c.wire.size() and the urgent size to the same value plus kUrgentLine.size(). Using the constant is safe here because the literals in the new test pin its spelling separately.

The limit needs its own check, because a body can fit as an ordinary message and be too large as an urgent one. The refused body, at_limit_body + "w", has 16777216 bytes, so at_limit_body has 16777215, and with its line feed it exactly reaches the limit. Sent as urgent, it gains the 20 bytes of kUrgentLine and becomes 16777236 bytes. The new check expects "Message too large: 16777236 bytes". The number in that message shows that the whole line is counted, not merely that some refusal happened.

A refusal alone could also come from a writer that is too strict, so the other side of the limit belongs in the test as well. A body of kMaxFrameBytes - 1 - kUrgentLine.size() bytes, which is 16777195, makes a text of exactly 16777216 bytes and must go through. I read it back and compare the size, which shows that the receiver accepts what the writer lets out. A frame of this size probably does not fit in the socket buffers, so the write runs on its own thread while the test thread reads, and its result is examined only after the join.

That last exchange gets a fresh connection, because the protocol carries one frame per connection and I do not want the test to depend on reusing one. The refused urgent write can stay on the existing pair, since it should fail before it sends anything, just like the ordinary refusal before it. The comment at the top of the file describes what is covered, so it should mention the urgent line too. The existing checks keep their inputs and expectations, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire format from both sides: the text built from sender and body, the four-byte
- * big-endian length in front of it, and the UTF-8 and size rules that reader and writer enforce.
+ * Checks the wire format from both sides: the text built from sender and body, with the line that
+ * marks an urgent message; the four-byte big-endian length in front of the text; and the UTF-8 and
+ * size rules that reader and writer enforce.
  * Layout and UTF-8 checks are pure computation, while the rest passes frames through a connected
  * loopback pair. Tests write raw bytes with send_all where write_message would not produce the
  * malformed input they need. Frames too large for the socket buffers need one thread to write
@@ -72,6 +73,9 @@
         SCOPED_TRACE(c.sender + "|" + c.body);
         EXPECT_EQ(wire_text(c.sender, c.body), c.wire);
         EXPECT_EQ(encode_frame(c.sender, c.body), big_endian(static_cast<std::uint32_t>(c.wire.size())) + c.wire);
+        // The length field of an urgent frame counts the urgent line as well.
+        EXPECT_EQ(wire_text_size(c.sender, c.body), c.wire.size());
+        EXPECT_EQ(wire_text_size(c.sender, c.body, true), c.wire.size() + kUrgentLine.size());
     }
     // The body is one byte short of 0x01020304 to leave room for the line feed, and four different
     // length bytes expose any swapped order. This text exceeds the frame limit, so encode_frame
@@ -138,6 +142,31 @@
         ASSERT_TRUE(written) << written.error();
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, wire_text(c.sender, c.body));
+    }
+}
+
+TEST(ProtocolFrameTest, UrgentLineArrivesAtTheHeadOfTheBody) {
+    struct Case {
+        std::string sender;
+        std::string body;
+        std::string wire;
+    };
+    // The urgent line is spelled out instead of taken from kUrgentLine, because peers of other
+    // releases read exactly these bytes. It follows the sender line, never precedes it.
+    const Case cases[] = {
+        {"", "hello", "__PRIORITY__:urgent\nhello\n"},
+        {"alice", "hello", "__REPLY_TO__:alice\n__PRIORITY__:urgent\nhello\n"},
+        {"alice", "", "__REPLY_TO__:alice\n__PRIORITY__:urgent\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender + "|" + c.body);
+        auto pair = connect_pair();
+        // These frames fit in the socket buffers, so one thread can write and then read.
+        auto written = write_message(pair.client, c.sender, c.body, true);
+        ASSERT_TRUE(written) << written.error();
+        auto text = read_message(pair.server, Clock::now() + 5s);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.wire);
     }
 }
 
@@ -223,6 +252,23 @@
     auto refused = write_message(pair.client, "", at_limit_body + "w");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Message too large: 16777217 bytes");
+
+    // The body that fits as an ordinary message is too large as an urgent one: the urgent line
+    // adds 20 bytes.
+    auto refused_urgent = write_message(pair.client, "", at_limit_body, true);
+    ASSERT_FALSE(refused_urgent);
+    EXPECT_EQ(refused_urgent.error(), "Message too large: 16777236 bytes");
+
+    // Shorter by the urgent line, the body reaches the limit exactly and goes through.
+    auto urgent_body = std::string(kMaxFrameBytes - 1 - kUrgentLine.size(), 'w');
+    auto urgent_pair = connect_pair();
+    std::expected<void, std::string> written;
+    std::thread writer([&] { written = write_message(urgent_pair.client, "", urgent_body, true); });
+    auto text = read_message(urgent_pair.server, Clock::now() + 30s);
+    writer.join();
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->size(), kMaxFrameBytes);
 }
 
 TEST(ProtocolFrameTest, InvalidUtf8IsAnError) {
